The typed member readers treat a parent that is not a JSON object as an object that lacks the member. Reading `Pid` from an array, a string or a number returns success and leaves the output as it was, so a malformed record looks like an empty one. Such a read should fail in the usual "json: cannot unmarshal" wording, give the kind found, and point at the parent of the requested member, not at the member itself. A null parent should still count as having no members, and reads from real objects should behave as they do today.

The readers here share one way to their member. `readInt`, `ReadString`, `ReadBool` and `ReadObject` all call `present`, which asks `FindMember` and returns a null pointer when the member is absent or null. The first three answer that pointer with `Ok()`, and `ReadObject` answers it with a success that holds null. For an optional member of a real object this is right.

The trouble is that `FindMember` also returns `nullptr` when `obj` is not an object at all. `present` has only a pointer to return, so it folds this third case into the other two. A wrong kind of member gets a mismatch error, but a wrong kind of parent gets a success. The more badly shaped the input is, the quieter the result, and that is the wrong way round for code that decodes outside answers and files.

Take `ReadInt32` on the value `[1,2]` with the name `Pid` and an output that starts at 0. Under the present lines `FindMember` gives `nullptr`, `present` passes it on, and `readInt` returns `Ok()` with the output still 0. The caller cannot tell this from `{}`. With the new lines `present` sees that the array is neither an object nor null, and the call fails with "json: cannot unmarshal array into the member (parent of Pid) of type object". The output is still 0, but now there is an error beside it.

Some callers already protect themselves at the top of a document: the CRI-O decoder and the Docker disk client test `doc.is_object()` before they read anything. Nested values are the weaker spot, for example when the disk client reads `Source` from an iterated element. Whether each such loop tests its elements first still has to be checked, but a reader that reports the problem itself makes the answer matter much less.

The check belongs in `present`, because that is the one point where the parent is still at hand and every direct reader passes through it. I could repeat an `is_object()` test in each reader, but then the next reader could forget it. I could also change `FindMember`, but its documented contract is to return `nullptr` for a non-object, and other code probably relies on that for plain lookups. It lives in a header as well, and this problem can be solved without touching one.

To report a failure, `present` has to return `Result<const json*>` instead of a bare pointer. That gives three distinct outcomes: an error for a bad parent, a success holding null for an absent or null member, and a success holding the member. `ReadObject` already returns exactly this type with the same meaning for null, so the shape is familiar in this code. An extra out-parameter or a special pointer value would carry the same information less clearly.

A null parent needs a deliberate decision. Today it reads as having no members, and I want to keep that, since a null member is already treated as absent and a null array element is the same idea one level up. So the condition is `!obj.is_object() && !obj.is_null()`. For a null `obj` the code goes on to `FindMember`, gets `nullptr`, and returns the success that holds null, as it does now. Rejecting null as well would turn input that is tolerated today into an error without a good reason.

The message needs some care too. Calling `Mismatch(obj, name, "object")` directly would say that an array cannot go into the member `Pid` of type object, which is false twice: the array is not the value of `Pid`, and `Pid` is not meant to be an object. The small helper `parentMismatch` therefore passes "(parent of Pid)" as the member name. Callers already use bracketed placeholders such as "(answer)" and "(file)" for values that have no member name, so this follows an existing habit, and the overall wording stays the one that `Mismatch` builds.

In the readers I unpack the result into `found`, return its error if there is one, and then set `m` from `*found`. Keeping the name `m` means that the null test and the kind checks after it stay as they are, so a read from a real object takes the same path as before. `ReadObject` can return `found` itself on failure, because the two types are identical. The comment there, which tells callers to test the `Result` first and the pointer second, remains true and becomes more useful, since a bad parent is now one of the failures. Any reader built on top of `ReadObject` gets the new failure from it, provided it passes the error on.

The exact-name rule in `present` is not affected. With `{"ID":null,"id":"x"}`, asking for `ID` still finds the null under the exact name and counts as absent, because the parent test comes first and lets every object through. The output is also safe in the new failure case: each reader returns before it reaches its assignment to `out`. The comment at the top of the source describes `present` as only merging absent and null, so it has to describe the failure as well.

The visible difference for callers is that a read which used to succeed on a malformed parent now returns an error. Decoders that propagate reader errors will reject such a record instead of accepting it with empty fields, which is the purpose of the change. A decoder that leaned on the silent success for a non-object would notice it, so the nested reads in the decoders deserve a look, though I expect that none of them wants this.

A test should pin each direct reader against an array, a string and a number as the parent, checking that the call fails, that the output keeps its starting value, and that the message names "(parent of ...)" with the right kind. It should also pin the neighbours that must not move: a null parent and an empty object both succeed without touching the output, `ReadObject` gives a success holding null for them, and an exact name with a null value still counts as absent.

@@ -1,8 +1,11 @@
 /*
  * Copies members of a parsed JSON object into typed outputs. The readers reach their member
- * through present, which merges absent and null into one null pointer; they then return success
- * without touching the output, or check the kind before converting. Mismatch builds the error for
- * a wrong kind or range, with KindOf naming the value found.
+ * through present, which has three outcomes:
+ *   - an error when the parent is neither an object nor null; the readers pass it on;
+ *   - a null pointer when the member is absent or null; the readers return success without
+ *     touching the output;
+ *   - the member itself, whose kind the readers check before converting.
+ * Mismatch builds the error for a wrong kind or range, with KindOf naming the value found.
  */
 #include "core/jsonx/member.h"
 
@@ -14,17 +17,35 @@
 
 using nlohmann::json;
 
-const json* present(const json& obj, std::string_view name) {
+// The error for a parent of the wrong kind. It points at the parent and not at the member, which
+// was never reached: "json: cannot unmarshal array into the member (parent of Pid) of type
+// object". The brackets keep the text apart from a real member name.
+Error parentMismatch(const json& obj, std::string_view name) {
+  std::string parent = "(parent of ";
+  parent += name;
+  parent += ")";
+  return Mismatch(obj, parent, "object");
+}
+
+// The member of obj under name, or a success that holds null when it is absent or null. Fails
+// when obj is neither an object nor null.
+Result<const json*> present(const json& obj, std::string_view name) {
+  // FindMember returns nullptr for a non-object too, so without this test [1,2] would read as an
+  // object that lacks the member. A null obj is let through: it has no members, just as a null
+  // member counts as absent.
+  if (!obj.is_object() && !obj.is_null()) return Fail(parentMismatch(obj, name));
   // An exact name wins even when its value is null: with {"ID":null,"id":"x"}, asking for ID
   // counts as absent.
   const auto* m = FindMember(obj, name);
-  if (m == nullptr || m->is_null()) return nullptr;
+  if (m == nullptr || m->is_null()) return static_cast<const json*>(nullptr);
   return m;
 }
 
 template <typename Int>
 Result<void> readInt(const json& obj, std::string_view name, std::string_view type, Int& out) {
-  const json* m = present(obj, name);
+  auto found = present(obj, name);
+  if (!found) return Fail(found.error());
+  const json* m = *found;
   if (m == nullptr) return Ok();
   // Must come before the is_number_integer test, which is also true for unsigned values:
   // 9223372036854775808 read as int64_t would turn negative and pass the int64 range check.
@@ -70,7 +91,9 @@
 }
 
 Result<void> ReadString(const json& obj, std::string_view name, std::string& out) {
-  const json* m = present(obj, name);
+  auto found = present(obj, name);
+  if (!found) return Fail(found.error());
+  const json* m = *found;
   if (m == nullptr) return Ok();
   if (!m->is_string()) return Fail(Mismatch(*m, name, "string"));
   out = m->get_ref<const std::string&>();
@@ -78,7 +101,9 @@
 }
 
 Result<void> ReadBool(const json& obj, std::string_view name, bool& out) {
-  const json* m = present(obj, name);
+  auto found = present(obj, name);
+  if (!found) return Fail(found.error());
+  const json* m = *found;
   if (m == nullptr) return Ok();
   if (!m->is_boolean()) return Fail(Mismatch(*m, name, "bool"));
   out = m->get<bool>();
@@ -94,7 +119,9 @@
 }
 
 Result<const json*> ReadObject(const json& obj, std::string_view name) {
-  const json* m = present(obj, name);
+  auto found = present(obj, name);
+  if (!found) return found;
+  const json* m = *found;
   // A success that holds null, so callers test the Result first and the pointer second.
   if (m == nullptr) return static_cast<const json*>(nullptr);
   if (!m->is_object()) return Fail(Mismatch(*m, name, "object"));
